When a file has a schema version this program knows but its tables do not match that version, the refusal says only that the journal's tables are not there. It says the same whether a table is absent or merely has different columns. The refusal should name the first table that does not match, and say whether it is missing or from which column it differs, so the file can be diagnosed.

ProvenVersion compares the columns of entries and serial_counters, then branch_terminal from version 3 and branch_reviews from version 4, in one chained condition. Whichever comparison fails, the same JournalError of kind kNotADatabase is thrown, and its text holds only the version number and "没有本程序日志的表". The condition knows which table failed and what was found there, but that knowledge is lost in the boolean result. The sentence is also misleading when the table exists and only one of its columns differs.

I want the comparison to return its finding instead of a yes or no. A helper, TableProblem, goes through the same four tables in the same order, skips those newer than the file's version, and returns text about the first mismatch, or an empty string when all of them match. ProvenVersion then throws exactly when that text is not empty. Putting a separate throw in each comparison would repeat the long message four times, so a small table of name, first version and expected columns is the better shape. I report only the first mismatch because the present condition also stops there, and one named table is enough to start looking.

TableColumns probably returns an empty vector for a table that does not exist, so an empty result becomes "缺少表" with the name. Otherwise std::mismatch over both full ranges finds the first differing position. The four-iterator form matters, because the file's table can be shorter or longer than the expected one. The wording "从第 N 列起" is true in all three cases: a changed column, one missing at the end, and an extra one at the end. Columns count from 1.

Take a file at version 3 whose entries and serial_counters match but which has no branch_terminal. Today the parenthesis reads "结构版本为 3，但没有本程序日志的表"; with the helper it reads "结构版本为 3，但没有本程序日志的表：缺少表 branch_terminal". Now take a file at version 4 whose branch_reviews has a seventh column after the six expected ones, with the other tables matching. Today it gets the same sentence with a 4 in it, although the table is there. With the helper the sentence ends in "表 branch_reviews 从第 7 列起与本程序的日志不同".

The error kind, the path and the set of accepted files stay as they are, and the old wording remains as the beginning of the longer text, so only the reason grows. Callers receive that reason as Chinese text meant for the box the window shows, so the extra detail probably reaches the clerk without further work; a test that compares the whole reason for equality would still have to be checked. Tests should pin down a missing table, a changed column in the middle, a column too few and a column too many, each with the table name and position. They should also confirm that a version 2 file without branch_terminal and branch_reviews is still accepted here.

@@ -63,6 +63,32 @@
     "id INTEGER 0 1 0",   "serial TEXT 1 0 0",   "verdict TEXT 1 0 0",
     "reason TEXT 1 0 0",  "reviewer TEXT 1 0 0", "reviewed_at TEXT 1 0 0"};
 
+// What keeps the tables of a file at `version` from being a journal's, in
+// Chinese: the first table that is missing, or the first column at which it
+// differs (counted from 1); empty when every table of that version matches.
+std::string TableProblem(sqlite3* db, std::int64_t version, const std::filesystem::path& path) {
+  struct ExpectedTable {
+    std::string name;
+    std::int64_t since;  // the schema version that added it
+    std::vector<std::string> columns;
+  };
+  const ExpectedTable tables[] = {{"entries", 1, EntriesColumns(version)},
+                                  {"serial_counters", 1, kSerialCountersColumns},
+                                  {"branch_terminal", 3, kBranchTerminalColumns},
+                                  {"branch_reviews", 4, kBranchReviewsColumns}};
+  for (const ExpectedTable& table : tables) {
+    if (version < table.since) continue;
+    const std::vector<std::string> found = TableColumns(db, table.name.c_str(), path);
+    if (found == table.columns) continue;
+    if (found.empty()) return "缺少表 " + table.name;
+    const auto differing = std::mismatch(found.begin(), found.end(), table.columns.begin(),
+                                         table.columns.end()).first;
+    return "表 " + table.name + " 从第 " + std::to_string(differing - found.begin() + 1) +
+           " 列起与本程序的日志不同";
+  }
+  return {};
+}
+
 // The schema version of a file that has shown itself to be a journal this
 // program can open (0: an empty file to make one in); throws for any other
 // file. Only reads.
@@ -87,13 +113,11 @@
     }
     return version;
   }
-  if (TableColumns(db, "entries", path) != EntriesColumns(version) ||
-      TableColumns(db, "serial_counters", path) != kSerialCountersColumns ||
-      (version >= 3 && TableColumns(db, "branch_terminal", path) != kBranchTerminalColumns) ||
-      (version >= 4 && TableColumns(db, "branch_reviews", path) != kBranchReviewsColumns)) {
+  const std::string problem = TableProblem(db, version, path);
+  if (!problem.empty()) {
     throw JournalError(JournalError::Kind::kNotADatabase, path,
                        "文件是其他程序的数据库，不是本程序的日志（结构版本为 " +
-                           std::to_string(version) + "，但没有本程序日志的表）");
+                           std::to_string(version) + "，但没有本程序日志的表：" + problem + "）");
   }
   return version;
 }
